The unit ground-rule tests check most things only in the state a unit starts with. They say nothing about a unit that has moved, a serial whose low 24 bits run out, seeds derived from the battle's words, a capped life write, or the debug name after a form change. For controllers, they leave out which one a unit class gets, the turn reset that can keep the passed-again flag, and the order and limit of a cell trail. Please cover these rules, because battle code relies on them and a regression would pass unnoticed here.

The checks in this file mostly look at a unit just after it is made. The area check is typical: a unit of row 0x101 is added at (3, 4), and the test expects the area {3, 4, 5, 6} with x0 at 3 and y0 at 4. That proves the constructor right, but x0 and y0 are pointers into the area, and their value only matters once the area changes. Nothing in that test moves the unit, so a view that stopped following the area would still pass.

For the area I stay in the same test and move the same unit to (7, 1). The size is 2 and the far edges are exclusive, so the area must become {7, 1, 9, 3}. Reading x0 and y0 again then gives 7 and 1, where the present lines only ever see 3 and 4. A second unit would be weaker, because it would again test construction and not the views after a move.

The id test has a similar gap. It starts the serial at 0x1000001 and expects 0x20000001 and 0x20000002, which shows that bit 24 is dropped. It does not cross the boundary itself. I start at 0xFFFFFF and call next_object_id twice, expecting 0x20FFFFFF and then 0x20000000. I also check the serial after each call, since it must run on to 0x1000000 and 0x1000001 even though the id starts again from the low end.

I call next_object_id directly there and do not go through world.add, because the function takes the serial by reference and the test can then read both results without a world in between. The existing pair of world.add checks remains, so the double's own numbering is still covered. If an implementation masked the serial as well as the id, the check for 0x1000000 would catch it, while the id checks alone would not.

Seeds belong next to ids because unit_seed_words derives them from the id. Its declared rule picks two of the four battle words and rotates them. For id 0x20000001, id mod 4 is 1 and id mod 31 is 17, so the low word is word 1 rotated left by 17. The quotient id / 7 is 76695844, which gives 0 mod 4 and 4 mod 32, so the high word is word 0 rotated left by 4.

I choose the words so that a plain shift fails. Word 1 is 0x8001, and rotated by 17 it gives 0x20001, because its top set bit comes round to bit 0. Word 0 is 0x10000001, and rotated by 4 it gives 0x11 for the same reason. A shift without wrapping would lose the lowest bit in both results. The function returns the low word first, so the expected pair also pins the order.

The seed rule has one special case: when both derived words are 0, the standard seed 0x0139408DCBBF7A44 is used. A xorshift state of 0 never leaves 0, so this case matters. I use words {0, 0, 4, 8}, so that only the two picked words are 0. That separates the correct condition from a check that all four battle words are 0, which would let this unit start with a dead generator.

The life test ends with a read: a life of 12 under a maximum of 10 gives an effective life of 10. The write side follows another rule, held by the free function capped_life, and that rule is easy to get wrong. With the flag set, writing 12 over a life of 5 under a cap of 10 stores 10. Writing 15 over a life of 12 under the same cap stores 12, not 10, because a life already above the cap is not cut down to it.

Two more calls frame that rule. Writing 7 over 12 stores 7, so a life above the cap can still go down, and writing 12 over 5 without the flag stores 12. A plain minimum of value and cap would pass the first two cases and fail the one where the current life is already above the cap. I leave out a written value that lies between the cap and a higher current life, since the four flagged cases are enough to tell the rules apart.

The debug name check expects "R(256)" for a unit of row 0x100 that never changes form, so its initial row and current row are the same. The declaration promises the initial row's id, and the present check cannot tell the two apart. After set_form to row 0x101 the name must still be "R(256)", while the wrong row would give "R(257)". The caches are already reset at the start of that test, so I expect no text for either row.

The controller checks stop at starting values such as last_room_cell being -1, the plain reset() and the aim direction. I add the choice by unit_class: npc, enemy and valet use the ai_controller slot, player uses pc_controller, and other uses log_controller. I compare addresses with the slots, since that proves both the kind and that the unit keeps what it made. I keep the controller in a reference before I read the slot, because the order of evaluation inside a single comparison is not fixed and the slot may be empty until the first call.

For the turn reset I set every flag to true and run reset_turn once with true and once with false. Only passed_again may differ between the two runs, and it must equal the argument. The moved, acted, passed, skip_turn and hold flags become false in both runs, and provoked stays true because it is not a turn flag. I refill the flags inside the loop so that the second run does not inherit cleared values. For the trail I use a limit of 3, which shows the placeholder -1 being replaced by 10, the newest cell first, the oldest dropped, and a repeated 13 stored once.

The new cases use std::array and fixed-width integers by name, so I include their headers directly and do not lean on others for them. The opening comment also needs care. It says that each test builds its own battle_world_t, which stops being true once the capped life, seed, reset and trail tests work without units. I reword it to cover tests that need units, and I name the added subjects. All expected values come from the declared rules and none from a run, so a failure would point to a real disagreement between a rule and its code.

@@ -1,12 +1,14 @@
 /*
- * Checks the ground rules of units: the area and static bits a row gives, id numbering, life,
- * entries, form changes, and the starting values of the ai_t and pc_t controllers. Each test
- * builds its own battle_world_t, adds units by row id and sets their fields directly, so units and
- * serials do not carry over. The program's caches can, so the debug name test resets them before
- * and after.
+ * Checks the ground rules of units: the area and static bits a row gives, id numbering, seeds,
+ * life, entries, form changes, and the controllers: their starting values, which one a unit gets,
+ * the turn reset and the cell trail. A test that needs units builds its own battle_world_t, adds
+ * them by row id and sets their fields directly, so units and serials do not carry over. The
+ * program's caches can, so the debug name test resets them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "battle/records/decision_serial.h"
@@ -27,6 +29,11 @@
   EXPECT_EQ(*big->area(), (vb::unit::area_t{3, 4, 5, 6}));
   EXPECT_EQ(*big->x0, 3);
   EXPECT_EQ(*big->y0, 4);
+  // A move keeps the size, and x0 and y0 are views of the area, so they follow it.
+  big->place(7, 1);
+  EXPECT_EQ(*big->area(), (vb::unit::area_t{7, 1, 9, 3}));
+  EXPECT_EQ(*big->x0, 7);
+  EXPECT_EQ(*big->y0, 1);
   EXPECT_EQ(big->base_weapon_id(), 0x10000001);
   EXPECT_FALSE(big->is_static());
   auto rock = world.add(0x102, 0, 0, 0);
@@ -44,6 +51,23 @@
   EXPECT_EQ(world.add(0x100, 0, 0, 0)->id, 0x20000001);
   EXPECT_EQ(world.add(0x100, 0, 0, 0)->id, 0x20000002);
   EXPECT_EQ(varune::gameid::unit_id_of_serial(0x0ABCDEF), 0x20ABCDEF);
+  // After 0xFFFFFF the low 24 bits start again at 0, while the serial itself runs on.
+  std::int32_t serial = 0xFFFFFF;
+  EXPECT_EQ(vb::unit::next_object_id(serial), 0x20FFFFFF);
+  EXPECT_EQ(serial, 0x1000000);
+  EXPECT_EQ(vb::unit::next_object_id(serial), 0x20000000);
+  EXPECT_EQ(serial, 0x1000001);
+}
+
+TEST(UnitBase, SeedWordsAreRotatedBattleWords) {
+  // For id 0x20000001 the low word is word 1 (id mod 4) rotated left by 17 (id mod 31). id / 7 is
+  // 76695844, so the high word is word 0 rotated left by 4. In both, one bit wraps round to bit 0.
+  const std::uint32_t words[4] = {0x10000001, 0x00008001, 4, 8};
+  EXPECT_EQ(vb::unit::unit_seed_words(0x20000001, words), (std::array<std::uint32_t, 2>{0x20001, 0x11}));
+  // The two picked words are 0, so the standard seed is used although words 2 and 3 are not 0.
+  const std::uint32_t zeros_picked[4] = {0, 0, 4, 8};
+  EXPECT_EQ(vb::unit::unit_seed_words(0x20000001, zeros_picked),
+            (std::array<std::uint32_t, 2>{0xCBBF7A44, 0x0139408D}));
 }
 
 TEST(UnitBase, LifeQueries) {
@@ -60,6 +84,17 @@
   EXPECT_EQ(unit->life_capped(5.0), 5.0);
   unit->life_value = 12.0;
   EXPECT_EQ(unit->effective_life(), 10.0);
+}
+
+TEST(UnitBase, CappedLifeFollowsTheFlagAndTheCurrentLife) {
+  // The arguments are the current life, the value written, the cap flag and the cap.
+  EXPECT_EQ(vb::unit::capped_life(5.0, 7.0, true, 10.0), 7.0);
+  EXPECT_EQ(vb::unit::capped_life(5.0, 12.0, true, 10.0), 10.0);
+  // A life of 12 is already above the cap: it is not raised to 15 and not cut to 10.
+  EXPECT_EQ(vb::unit::capped_life(12.0, 15.0, true, 10.0), 12.0);
+  EXPECT_EQ(vb::unit::capped_life(12.0, 7.0, true, 10.0), 7.0);
+  // Without the flag the cap is not applied.
+  EXPECT_EQ(vb::unit::capped_life(5.0, 12.0, false, 10.0), 12.0);
 }
 
 TEST(UnitBase, EntriesFollowLifeAndTheNoEntryCondition) {
@@ -104,6 +139,9 @@
   vb::test_reset_program_caches();
   battle_world_t world;
   auto unit = world.add(0x100, 0, 0, 0);
+  EXPECT_EQ(unit->debug_name().str(), "R(256)");
+  // The number is the initial row's id, so a form change to row 0x101 (257) does not alter it.
+  EXPECT_TRUE(unit->set_form(world.rows.find(0x101), false, 0));
   EXPECT_EQ(unit->debug_name().str(), "R(256)");
   vb::test_reset_program_caches();
 }
@@ -144,4 +182,54 @@
   EXPECT_EQ(pc.last_room_cell, -1);
 }
 
+TEST(Controllers, UnitClassChoosesTheController) {
+  using vb::unit::unit_class_t;
+  battle_world_t world;
+  auto plain = world.add(0x100, 0, 0, 0);
+  plain->unit_class = unit_class_t::other;
+  // The first call makes the controller, so it comes before the slot is read.
+  const vb::logic::log_t& log = plain->controller();
+  EXPECT_EQ(&log, plain->log_controller.get());
+  EXPECT_EQ(&plain->controller(), &log);
+  for (const auto kind : {unit_class_t::npc, unit_class_t::enemy, unit_class_t::valet}) {
+    auto unit = world.add(0x100, 0, 0, 0);
+    unit->unit_class = kind;
+    const vb::logic::log_t& ai = unit->controller();
+    EXPECT_EQ(&ai, unit->ai_controller.get()) << static_cast<int>(kind);
+  }
+  auto hero = world.add(0x100, 0, 0, 0);
+  hero->unit_class = unit_class_t::player;
+  const vb::logic::log_t& pc = hero->controller();
+  EXPECT_EQ(&pc, hero->pc_controller.get());
+}
+
+TEST(Controllers, TurnResetCanKeepThePassedAgainFlag) {
+  vb::logic::ai_t ai;
+  for (const bool keep : {true, false}) {
+    ai.moved = true;
+    ai.step_flags.fill(true);
+    ai.reset_turn(keep);
+    EXPECT_EQ(ai.passed_again(), keep);
+    EXPECT_FALSE(ai.moved) << keep;
+    EXPECT_FALSE(ai.acted()) << keep;
+    EXPECT_FALSE(ai.passed()) << keep;
+    EXPECT_FALSE(ai.skip_turn()) << keep;
+    EXPECT_FALSE(ai.hold()) << keep;
+    EXPECT_TRUE(ai.provoked()) << keep;  // not a turn flag
+  }
+}
+
+TEST(Controllers, TrailHoldsTheNewestCellsOnce) {
+  using vb::logic::cell_queue_t;
+  cell_queue_t trail;
+  // An empty trail stores even -1, and the first real cell takes its place.
+  vb::logic::trail_push(trail, -1, 3);
+  EXPECT_EQ(trail, (cell_queue_t{-1}));
+  vb::logic::trail_push(trail, 10, 3);
+  EXPECT_EQ(trail, (cell_queue_t{10}));
+  // The second 13 is not stored again, and the limit of 3 drops cell 10.
+  for (const std::int32_t cell : {11, 12, 13, 13}) vb::logic::trail_push(trail, cell, 3);
+  EXPECT_EQ(trail, (cell_queue_t{13, 12, 11}));
+}
+
 }  // namespace VARUNE_TEST_NS
